When the request fuzzer crashes the server code or a sanitizer stops it, nothing records which input was being served. For a slow input it prints only a number. The only way back to that input is to run the same seed from the start.

Please add `--save FILE`, which keeps the input being served on disk so that it survives a crash, a hang or a slow-input stop, and is removed after a clean run. Also add `--replay FILE`, repeatable, which serves such files in order instead of mutated seeds. The usage text should show both options.

The fuzzer exists to provoke crashes, sanitizer reports and hangs, yet it keeps very little about the input that causes one. In the main loop the input is a local `std::string` built by `mutate`, and it goes straight to `serve`. If the process dies inside that call, the string dies with it, and the loop has printed nothing that identifies it. The sanitizer's stack says where the fault is, but not which bytes led there.

The slow case is only a little better. When one input takes more than 10 seconds, the program prints its index and the time, then returns 1. That index is useful only together with the seed and a rerun, because each input depends on the random draws before it, as the comment above the generator says. A true hang is worse still: the time is compared only after `serve` has returned, so an input that never returns is never named at all.

Take a run with `--seed 7 --iterations 5000` in which input 1234 takes 12 seconds. Today the output is "input 1234 took 12.0 s" and the status is 1. To see that input again I have to repeat seed 7 with a count of at least 1235, since the loop counts from 0, and all the earlier inputs are served again first. Under a debugger or a slow sanitizer build that is a poor way to work on one request.

With `--save last.bin` added to the same command, `last.bin` holds exactly the bytes of input 1234 when the program stops, and a second line says that it is kept there. I can then run `--replay last.bin`, which serves that one input and nothing else. If the input crashes the process instead of being slow, there is no second line, but the file is there all the same, because it is written before `serve` is called.

That order is the important point. `saveInput` opens the file, writes the input and closes the stream before it returns, so the bytes have left the process before the server code sees any of them. If the stream stayed open across the call, part of the data could still sit in its buffer when the process aborts. The write also happens before `t0` is taken, so it does not count towards the 10 second limit or the slowest figure.

I considered writing the input only when something goes wrong. `fuzz::fail` already does that for the other fuzz programs: it writes `fuzz-failure.bin` and aborts. But it has to be called by a program that has noticed a broken property, and here the fault usually ends the process inside the server code. A signal handler could cover some crashes, but it would have to do file work in a damaged process and would compete with the sanitizer's own handlers. Writing beforehand is simpler and also covers a hang that I end by killing the process.

Another option is a starting index, so that earlier inputs are mutated but not served. That would keep the random sequence intact and need no file. It would, however, tie a reproduction to the present seeds, tokens and mutator, since adding one token changes what a given seed produces. A file of raw bytes stays valid when those tables change, and it can be trimmed by hand to find the part that matters.

For replaying, I keep a single loop. The files are read into `replays`, `iterations` becomes their number, and the loop takes `replays[i]` instead of calling `mutate` whenever that vector is not empty. Timing, the 10 second check and the closing line of figures therefore apply to replayed inputs without a second copy of the code. Without `--replay` the expression that draws from `rng` is the same as before, so a given seed still yields the same inputs.

Replayed files need a size limit. The mutator is capped at 65536 bytes, and the whole input is sent before the server reads, so a much larger file could fill the socket buffers and block the program itself, which would look like a server hang. I give the cap a name, `maxInput`, and use it both in the mutator's limits and in `loadInput`. A file of exactly 65536 bytes is accepted. A file of 70000 bytes is refused after 69632 bytes have been read, because the loop stops as soon as the size passes the cap.

An empty file has to be accepted, because the mutator can cut an input down to nothing and `--save` would then write an empty file. `loadInput` therefore treats a first read of zero bytes as the end of the file and not as an error. A missing file, or a read that fails, gives false. The files are loaded before the temporary directory is made, so a mistyped name ends the program with a message and status 1 and leaves nothing behind in `/tmp`.

The two options do not go together. A replayed input is already in a file, and saving the second of two replays could overwrite the first if the names coincide, so that combination gets the usage message and status 2. Because two places now need that message, I move it into a small `usage` function. An option given last without its value still falls through to the same message, as the `i + 1 < argc` tests arrange for the existing options. A count or a seed beside `--replay` is accepted but has no effect, and the header comment says so.

After a run without a fault, the saved file holds only the last input, which is of no interest and could be mistaken for a finding. I therefore remove it at the end, but only if `iterations` is above 0. With `--iterations 0` nothing is written, and removing the file then would delete something that the run did not create. If the file cannot be written during the run, the program stops with status 1, because continuing would break the promise that the input can be recovered.

There are limits that I accept. A fault that builds up over many requests, such as corrupted state left by an earlier one, will probably not appear when only the last input is replayed, so rerunning the seed remains useful and the comment keeps that advice. A leak reported at process exit belongs to no single input, and the saved file is already gone by then. The path is used as given, relative to the current directory. I assume the workspace set-up does not change that directory, which still has to be checked.

A test should pin down the round trip: save an input that contains zero bytes and both kinds of line end, load it, and compare the two byte for byte, which is why both streams are opened in binary mode. It should also check that an empty file replays as one input, that 65536 bytes pass and 65537 do not, and that `--save` with `--replay` returns 2. Finally, a short clean run with `--save` should leave no file behind, and a run killed partway through serving should leave one.

@@ -5,7 +5,14 @@
 // crash, a sanitizer report or a hang (the run is timed per input) is a
 // fault; answers are not checked.
 //
-//     http_request_fuzz [N | --iterations N] [--seed S] [--verbose]
+//     http_request_fuzz [N | --iterations N] [--seed S] [--verbose] [--save FILE]
+//     http_request_fuzz --replay FILE [--replay FILE ...] [--verbose]
+//
+// With --save each input is written to FILE before it is sent, so that
+// after a crash, or once a hanging run is killed, FILE holds the input that
+// was being served; a run without a fault removes it.  --replay serves the
+// bytes of each FILE, in the order given, in place of mutated seeds; a
+// count or a seed has no effect then.
 //
 // Build with -DQLM_SANITIZE=address for the useful runs.
 #include "FuzzMutate.h"
@@ -101,12 +108,53 @@
     {"file.txt", "static file\n"},
 };
 
+// The longest input, mutated or replayed. All of it is sent before the server reads any, so it has
+// to fit in the socket buffers.
+const size_t maxInput = 65536;
+
+// Writes the input over the file; false when that failed. The stream is closed here, so the bytes
+// have left the process before the server sees them and a crash cannot lose them.
+bool saveInput(const std::string& file, const std::string& input)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file to replay; false when it cannot be read or is longer than maxInput. An empty file is
+// a valid input: the mutator can cut a text down to nothing.
+bool loadInput(const std::string& file, std::string* input)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char buffer[4096];
+    while (input->size() <= maxInput) {
+        in.read(buffer, sizeof buffer);
+        if (in.gcount() == 0)
+            break;
+        input->append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad() && input->size() <= maxInput;
+}
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [N | --iterations N] [--seed S] [--verbose] [--save FILE]\n"
+                 "       %s --replay FILE [--replay FILE ...] [--verbose]\n",
+                 program, program);
+    return 2;
+}
+
 std::string mutate(std::mt19937& rng, const std::string& s)
 {
     // Built on the first call and kept; std::end bounds the table, so a token added to the array
     // needs no count changed here.
     static const std::vector<std::string> pieces(std::begin(tokens), std::end(tokens));
-    static const fuzz::Limits limits = {4, 65536, "", 3000};
+    static const fuzz::Limits limits = {4, maxInput, "", 3000};
     return fuzz::mutate(s, rng, "a%/\r=&$", pieces, limits);
 }
 
@@ -154,6 +202,8 @@
     long iterations = 2000;
     unsigned seed = 1;
     bool verbose = false;
+    std::string save;                     // where each input is kept while it is served; empty: nowhere
+    std::vector<std::string> replayFiles; // served in place of mutated seeds
     for (int i = 1; i < argc; i++) {
         // A value must follow the option: "--iterations" as the last argument fails the i + 1 <
         // argc test, falls through the chain and ends in the usage message with status 2.
@@ -161,15 +211,32 @@
             iterations = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc)
+            replayFiles.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else if (argv[i][0] >= '1' && argv[i][0] <= '9') // the count alone
             iterations = std::atol(argv[i]);
-        else {
-            std::fprintf(stderr, "usage: %s [N | --iterations N] [--seed S] [--verbose]\n", argv[0]);
-            return 2;
+        else
+            return usage(argv[0]);
+    }
+    // A replayed input is in a file already, and saving could write over a file being replayed.
+    if (!save.empty() && !replayFiles.empty())
+        return usage(argv[0]);
+
+    // Read before anything is set up, so that a mistyped name leaves no directory behind.
+    std::vector<std::string> replays;
+    for (const std::string& file : replayFiles) {
+        replays.emplace_back();
+        if (!loadInput(file, &replays.back())) {
+            std::fprintf(stderr, "cannot replay %s: unreadable, or longer than %zu bytes\n", file.c_str(), maxInput);
+            return 1;
         }
     }
+    if (!replays.empty())
+        iterations = static_cast<long>(replays.size());
 
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -202,12 +269,18 @@
     int port = ntohs(sa.sin_port);
 
     // The generator's sequence is fixed by its seed, but each input depends on the draws before
-    // it: to see input 500 again, run with the same seed from the start.
+    // it: to see input 500 again, run with the same seed from the start, or replay the file that
+    // --save left.
     std::mt19937 rng(seed);
     auto started = std::chrono::steady_clock::now();
     double slowest = 0;
     for (long i = 0; i < iterations; i++) {
-        std::string input = mutate(rng, seeds[rng() % (sizeof seeds / sizeof *seeds)]);
+        std::string input = replays.empty() ? mutate(rng, seeds[rng() % (sizeof seeds / sizeof *seeds)])
+                                            : replays[static_cast<size_t>(i)];
+        if (!save.empty() && !saveInput(save, input)) {
+            std::fprintf(stderr, "cannot write %s\n", save.c_str());
+            return 1;
+        }
         // Taken after the mutation, so the time covers connecting, serving and reading the reply.
         auto t0 = std::chrono::steady_clock::now();
         if (!serve(&listener, port, input, verbose)) {
@@ -219,11 +292,19 @@
             slowest = took;
         if (took > 10) {
             std::fprintf(stderr, "input %ld took %.1f s\n", i, took);
+            if (!save.empty())
+                std::fprintf(stderr, "it is kept in %s\n", save.c_str());
+            else if (!replayFiles.empty())
+                std::fprintf(stderr, "it was read from %s\n", replayFiles[static_cast<size_t>(i)].c_str());
             return 1;
         }
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld inputs in %.1f s, slowest %.3f s\n", iterations, total, slowest);
+    // No input was at fault, and the file holds just the last one. Without any iteration it was not
+    // written, and whatever has that name is not ours to remove.
+    if (!save.empty() && iterations > 0)
+        std::remove(save.c_str());
     Sock_Unbind(&listener);
     fs::remove_all(root);
     return 0;
